The progress lines printed while the Devir state is serialized are of little use on a read. Each of them gives the archive's total size as "Length", so the same number repeats and nobody can tell how far the read has got. In neither direction do they say how large a section is. On a read, the lines should give the current position and the total size. In both directions, they should also give the bytes taken by the section just finished. Written lines keep their "Length" value, and the archive's contents must not change.

`serializeReport` prints one number, `archive.GetSize()`, through a format that the caller supplies. For a writer this number is meaningful, because the size grows as sections are written. For a reader it is not: `Readable_c` answers the size of the whole memory image, whatever has been consumed so far. The same functions serve both directions, so the lines were probably designed with writing in mind, and reading inherited a value that never moves.

Take an archive of 9000 bytes whose landscape reference covers offsets 4200 to 4500 and whose world section ends at 7000. Reading it today prints "Length = 9000" at the start, after the landscape and after the world. With the change, the landscape line reads "Position = 4500 of 9000, section = 300" and the world line begins its figures with "Position = 7000 of 9000". Writing the same state prints "Length = 4500" for the landscape today, and will print "Length = 4500, section = 300".

The archive interface already offers what a read needs, since `GetPosition()` gives a reader's current offset. I can't use that call in both directions, because `Writeable_c` answers -1 from it, while its `GetSize()` still gives the length written. So I want one small helper, `archiveOffset`, that asks a reader for its position and a writer for its size. A reader without a position would show -1 and sections of 0 bytes. That is odd to look at but harmless, and `Readable_c`, which reads memory images, does have a position.

For the section size I considered a file-level variable holding the offset of the previous report. It would need no extra parameter, but `DevirSerializeWorldBody` is also called on its own, without `DevirSerializeCommon` around it. The landscape line would then subtract an offset left over from a different archive. Passing the start explicitly avoids that, and it makes each call site say which stretch of the archive it measures.

The landscape needs its own start, taken right after the `changed` byte and before the reference is written or read. Its section therefore includes the index word and the class wrapping as well as the texture entries. It also lies inside the world's section, so the landscape's bytes are counted again in the world line. That nesting follows the layout of the archive, and I state it in the comment on the helper so that nobody adds the two numbers together.

In `DevirSerializeCommon` the sections follow one another, so `serializeReport` can return the offset it printed and the next section can start from there. The first line has nothing before it to measure and reports a section of 0. The world line then covers everything since that point, which means the two frame counters, the world and the water. The run data line covers the cameras and the scene run. Because each section starts where the previous report stood, the world and run data figures add up to the distance between the start line and the last line.

The callers no longer need to pass a complete format. They pass the opening words of the line, and the two layouts live in `serializeReport`, where the direction is known. The wording before "Length" stays as it is on a write, so only the section figure is appended there. On a read, "Length" gives way to "Position", so anything that searches the console output for "Length" during reads would have to be adapted. The flush after each line stays, because a line should still appear when a later section fails.

None of this touches what goes through the archive: the helper only queries the size or the position, and no `Serialize` call changes. A test could capture standard output around a write and a read of the same state. The written "Length" of the landscape line should equal the read "Position", provided both archives begin at the same offset, and the section figures should agree in both directions. It is also worth pinning that the positions increase during a read while the total stays fixed, and that a world body serialized on its own reports a sensible landscape section.

@@ -34,11 +34,29 @@
 // start, so it covers one pass.
 std::uint32_t g_serializedObjects = 0;
 
-// The format must hold exactly one %i, which receives the archive's size at that moment. The flush
-// makes the line appear at once, even if a later section fails.
-void serializeReport(const char* format, Serializeable_c& archive) {
-    std::printf(format, static_cast<int>(archive.GetSize()));
+// The bytes of the archive passed so far. A writer's size grows with what it has written, and some
+// writers have no position. A reader's size is that of the whole archive from the start, so its
+// position is asked instead; a reader without one answers -1.
+std::int32_t archiveOffset(Serializeable_c& archive) {
+    if (archive.IsReading()) return archive.GetPosition();
+    return static_cast<std::int32_t>(archive.GetSize());
+}
+
+// Prints how far the archive has got and how many bytes lie between sectionStart and there, and
+// returns the offset reached, which is where the next section starts. The landscape's section lies
+// inside the world's, so its bytes count in both lines. The flush makes the line appear at once,
+// even if a later section fails.
+std::int32_t serializeReport(const char* what, Serializeable_c& archive, std::int32_t sectionStart) {
+    const std::int32_t offset = archiveOffset(archive);
+    const std::int32_t section = offset - sectionStart;
+    if (archive.IsReading()) {
+        std::printf("%s. Position = %i of %i, section = %i\n", what, offset, static_cast<int>(archive.GetSize()),
+                    section);
+    } else {
+        std::printf("%s. Length = %i, section = %i\n", what, offset, section);
+    }
     std::fflush(stdout);
+    return offset;
 }
 
 class WorldSerializer_c final : public Serializer_c {
@@ -383,6 +401,9 @@
     if (!archive.Serialize(&changed, 1)) return;
     if (reading) world->changed = changed;
 
+    // Measured from here because this body also runs without DevirSerializeCommon around it.
+    const std::int32_t landscapeStart = archiveOffset(archive);
+
     if (!reading) {
         void* landscape = &world->Landscape();
         DevirLandscapeSerializer()->WriteObject(archive, &landscape);
@@ -401,7 +422,7 @@
             &read);
     }
     if (archive.HasError()) return;
-    serializeReport("Devir landscape is serialized. Length = %i\n", archive);
+    serializeReport("Devir landscape is serialized", archive, landscapeStart);
 
     if (!archive.Label("SceneLightWorld_c")) return;
     // The base world's data comes last. Everything after it only puts a freshly read world in
@@ -454,7 +475,8 @@
     ensureSerializers();
     SceneSerializedObjectCount() = 0;
     if (!archive.Label("DevirSerializeCommon")) return;
-    serializeReport("Start of devir serialize. Length = %i\n", archive);
+    // Nothing lies before the first line, so its section is 0 bytes long.
+    std::int32_t sectionStart = serializeReport("Start of devir serialize", archive, archiveOffset(archive));
 
     // Both counters are read before either is applied, so a failure on the second leaves the two
     // live values as they were.
@@ -500,14 +522,15 @@
 
     WaterSerialize(archive);
     if (archive.HasError()) return;
-    serializeReport("Devir world is serialized. Length = %i\n", archive);
+    // This section holds the frame counters and the water besides the world.
+    sectionStart = serializeReport("Devir world is serialized", archive, sectionStart);
 
     if (withRunData) {
         CameraSerialize(archive);
         if (archive.HasError()) return;
         SceneRunSerialize(archive);
         if (archive.HasError()) return;
-        serializeReport("Devir run data is serialized. Length = %i\n", archive);
+        serializeReport("Devir run data is serialized", archive, sectionStart);
     }
 
     DevirTimeState_t* time = DevirGetTimeState();
